Back and Forward in the explorer move one page at a time, and neither button says which page it leads to. Returning to a page visited several steps ago means loading the pages in between. Give each of the two buttons a drop-down list of the addresses on its side of the current page, nearest first and limited to the nearest fifteen, so that choosing one goes straight there. An address too long for the list should be shortened, with the full text in its tool tip. While a button is enabled, its own tool tip should name the address it leads to.

The tool band creates `backAction_` and `forwardAction_` with a caption, a style icon, an object name and an Alt+arrow shortcut, and gives them no menu and no tool tip of their own. `updateBackForward` only switches the two actions on or off from `canGoBack()` and `canGoForward()`. The user can therefore learn that there is an earlier page, but not which page it is, and cannot reach anything beyond the immediate neighbour in one action.

The data for something better already exists. `NavigationHistory` exposes `entries()` and `position()`, and `previous()` and `next()` are simply the entries at `position_ - 1` and `position_ + 1`. A list for one side is a walk from the current position with a step of -1 or +1 until it leaves the vector. I do not need any new state, and `ExplorerWindow` already offers `navigation()`, `setAddressText` and `navigate` publicly, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Take a history of A, B, C and D with D current, so the position is 3. Today the Back button has only its caption "Back", and getting to A takes three Back steps, with B and C loaded on the way. With the list, the Back arrow shows C, B, A in that order. Choosing A puts A in the address box and starts one navigation. Once the browser announces A, it becomes the current entry, so the Forward list then shows B, C, D.

Choosing an entry must follow the same path as every other navigation. The comment at the top of the file states the rule: set the address box text and call `navigate`. The announcement then updates the history, and the `NavigationHistory` interface says that a known address becomes the current entry. I therefore do not move the position myself, and I do not use the web engine's own history. A second history would probably disagree with this one, because the program files typed addresses itself.

One consequence concerns repeated addresses. If the same address occurs twice in the entries, the announcement probably selects the first occurrence, since `indexOf` gives the first match. I considered leaving repeats out of the lists, but then Forward could be enabled while its list is empty. Showing the entries as they stand keeps the first list item equal to what `previous()` or `next()` returns, and that agreement matters more to the user than a tidier list.

I fill each menu on `aboutToShow` instead of rebuilding it after each announcement. The history can change often while nobody opens the list, and filling on demand means the list is correct at the moment it appears. `menu->clear()` removes the items of the previous opening, so they do not accumulate. The page can still redirect while the menu is open, which is why each item captures its own `QString` copy of the address and not an index. An index could point at a different entry by the time the user clicks.

The menu belongs on the `QToolButton`, not on the `QAction`. The toolbar creates a tool button for a plain action, and `widgetForAction` returns it, so `setMenu` with `MenuButtonPopup` adds an arrow beside the existing button. The main part of the button still triggers the action, and the action keeps its shortcut. `InstantPopup` would be wrong here, because a click on Back would then open the list instead of going back. When the action is disabled its button is disabled too, so the arrow cannot open an empty list at the ends of the history.

Addresses need some care as menu captions. A query string such as `?a=1&b=2` contains an ampersand, which a menu treats as the marker of a mnemonic, so the character would disappear from the caption. I double it after shortening the text, so that the elision measures the real address and cannot split a doubled pair. Long addresses are elided in the middle at 480 pixels, because both the host at the start and the page name at the end help to recognise a page. The full address goes into the item's tool tip, and the menu has to turn on `setToolTipsVisible`, since menus do not show tool tips by default.

The length also needs a limit, because a long session could otherwise produce a menu taller than the screen. Fifteen items seem enough for a list that people scan by eye. With 20 entries and position 19, the Back list holds the entries from index 18 down to index 4. Because the walk starts beside the current page, the limit drops the farthest pages and keeps the nearest.

For the buttons' own tool tips, `updateBackForward` is the right place, since it already reads the history to set the enabled state. It may call `previous()` and `next()` only when the matching `canGo...` is true, because both use `at` and would throw at the ends. In the other case I pass an empty `QString`, and `QAction` then falls back to its caption. In the example, Back on D says "Back to C", while Forward, which has no next page, keeps the tool tip "Forward". The captions under the icons do not change.

The opening comment lists the ways of going to a page, and it would be incomplete once the lists exist, so I extend it. `<QMenu>` becomes an explicit include, since the new helpers create menus directly and should not rely on `<QMenuBar>` to bring the class in. The two menus also get object names, `backMenu` and `forwardMenu`, in the way the file names its actions, so that a test can find them.

A test should visit three or more pages, emit `aboutToShow` on `backMenu`, and check that the tool tips of its items are the earlier addresses with the nearest first. It should then trigger the last item, wait for the load, and check `addressText()`, the history position and the unchanged entries. Opening the menu twice should give the same number of items, which pins down the clearing. An address with an ampersand should appear doubled in the caption and plain in the tool tip. Finally, the tool tip of the Back action should name the previous address when there is one and read "Back" when there is none.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the explorer's main window. At most one window exists at a time, held in a
  * static QPointer: open creates it only when none exists and deletes it on close. Every way of
- * going to a page (typed Enter, list choice, Back/Forward, links, favourites, opened files) sets
- * the address box text and calls navigate. navigate flags the navigation in navigation_ and loads
- * the URL. The page's main-frame announcement then updates the history, the address list and the
- * box. Load start and finish switch the Stop icon and the busy picture, and a finished load
- * refreshes the cached title.
+ * going to a page (typed Enter, list choice, Back/Forward and their drop-down lists, links,
+ * favourites, opened files) sets the address box text and calls navigate. navigate flags the
+ * navigation in navigation_ and loads the URL. The page's main-frame announcement then updates the
+ * history, the address list and the box. Load start and finish switch the Stop icon and the busy
+ * picture, and a finished load refreshes the cached title.
  */
 #include "explorer/ui/ExplorerWindow.h"
 
@@ -20,6 +20,7 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMovie>
 #include <QScreen>
@@ -43,6 +44,11 @@
 // The busy picture's panel stays this far left of the window's right edge.
 constexpr int busyPictureOffset = 85;
 
+// The Back and Forward lists show at most this many pages, the nearest ones.
+constexpr std::size_t historyListLength = 15;
+// An address wider than this many pixels is shortened in those lists.
+constexpr int historyListTextWidth = 480;
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -54,6 +60,53 @@
     if ((url.scheme() == "http" || url.scheme() == "https") && url.path().isEmpty())
         url.setPath("/");
     return url;
+}
+
+enum class HistorySide { Back, Forward };
+
+// The addresses on one side of the current entry, the nearest first.
+std::vector<std::string> addressesBeside(const NavigationHistory& history, HistorySide side) {
+    const std::vector<std::string>& entries = history.entries();
+    const int count = static_cast<int>(entries.size());
+    const int step = side == HistorySide::Back ? -1 : 1;
+    std::vector<std::string> addresses;
+    for (int i = history.position() + step;
+         i >= 0 && i < count && addresses.size() < historyListLength; i += step)
+        addresses.push_back(entries[i]);
+    return addresses;
+}
+
+void fillHistoryMenu(QMenu* menu, ExplorerWindow* window, HistorySide side) {
+    menu->clear();
+    for (const std::string& entry : addressesBeside(window->navigation().history, side)) {
+        const QString address = qs(entry);
+        QString caption =
+            menu->fontMetrics().elidedText(address, Qt::ElideMiddle, historyListTextWidth);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        caption.replace("&", "&&");
+        QAction* action = menu->addAction(caption);
+        action->setToolTip(address);
+        // The item keeps its own copy of the address, since the history can change while the menu
+        // is open.
+        QObject::connect(action, &QAction::triggered, window, [window, address] {
+            window->setAddressText(address);
+            window->navigate();
+        });
+    }
+}
+
+// Adds an arrow with the list of one side to the action's button. The button itself still triggers
+// the action.
+void addHistoryMenu(QToolBar* band, QAction* action, ExplorerWindow* window, HistorySide side,
+                    const char* name) {
+    auto* button = qobject_cast<QToolButton*>(band->widgetForAction(action));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [menu, window, side] { fillHistoryMenu(menu, window, side); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -186,6 +239,8 @@
     backAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     forwardAction_ = add("Forward", QStyle::SP_ArrowForward, "forwardAction");
     forwardAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    addHistoryMenu(band, backAction_, this, HistorySide::Back, "backMenu");
+    addHistoryMenu(band, forwardAction_, this, HistorySide::Forward, "forwardMenu");
     // Uses the drawn icon, not a style icon, so the load signals can switch it between grey and
     // red.
     stopAction_ = band->addAction(stopIcon(false), "Stop");
@@ -348,6 +403,15 @@
 void ExplorerWindow::updateBackForward() {
     backAction_->setEnabled(navigation_.history.canGoBack());
     forwardAction_->setEnabled(navigation_.history.canGoForward());
+    // An empty tool tip makes the action show its caption instead.
+    QString backTip;
+    if (navigation_.history.canGoBack())
+        backTip = QString("Back to %1").arg(qs(navigation_.history.previous()));
+    backAction_->setToolTip(backTip);
+    QString forwardTip;
+    if (navigation_.history.canGoForward())
+        forwardTip = QString("Forward to %1").arg(qs(navigation_.history.next()));
+    forwardAction_->setToolTip(forwardTip);
 }
 
 // The announcement of this load finds the previous entry in the history and moves the position to
